The service benchmark compares one daemon_request with a bare socket exchange, but for two requests only, status and events with limit 100. Its closing summary gives a ratio without saying where the client's extra CPU time goes. Please cover the pending and quarantine_list requests as well, with 100 entries each. For each request, also time the parsing of the reply alone, and print that time and the reply size next to what the client adds. A run whose sample entries cannot be created should stop with an error. The existing benchmark names and summary lines must stay as they are.

The program times daemon_request against a plain exchange of the same bytes and divides one by the other. The ratio says how much more expensive the client is than the socket round trip, but not why. If the events(100) ratio is high, the cause may be JSON parsing, which grows with the reply, or a fixed cost per request, such as looking for the socket. Those two causes call for different work, and the present summary cannot tell them apart.

The choice of requests is narrow as well. request_for knows two values: argument 0 gives the status request and any other argument gives events with limit 100. The pending and quarantine_list requests also answer with lists, and their entries probably have a different shape from journal events. One list is thin evidence for how the client behaves on lists in general.

Extending this as it stands is awkward, because the meaning of an argument is spelled out in several places. It is in request_for, in the comment above the registrations, in the Arg calls, in the loop over "0" and "1" in PrintRatios, and in the conditional that picks the label by testing arg[0] against '0'. If I only added Arg(2), request_for would quietly return the events request again, and the summary would never look that run up. So I want one table, kCases, that holds the label and the request for each argument, and everything else should follow from it.

With the table, request_for becomes an index into kCases, and the registrations use DenseRange from 0 to the last position. The benchmark library builds the same names for DenseRange as for separate Arg calls, so BM_DaemonRequest/0/real_time and BM_DaemonRequest/1/real_time keep both their names and their meaning as long as status and events stay first. The new requests take arguments 2 and 3. I considered registering the benchmarks under readable names instead, but that would rename runs that someone may already compare over time.

For the parsing share I add a third benchmark, BM_ParseReply. It fetches the reply once through the ask function of SimService, before the timed loop starts, and then only calls parse_json on those bytes. ask returns everything up to the moment the simulated service closes the connection, so the text ends with a line feed. That does no harm, because parse_json accepts white space after the value.

The obvious alternative is to parse inside the bare exchange and compare three kinds of round trip. I prefer the isolated measurement. Parsing a small reply takes far less time than a round trip over a socket, so the difference between two round trips would mostly be scheduling noise. A loop with nothing but the parser in it gives a steady figure, and the bare exchange stays as plain as it is today.

This figure stands for the client's own parsing only as far as the client really goes through parse_json. It probably does, since that is the reader declared for JSON text in this program. The client also limits the length of a reply and the number of values in it, and that checking is not part of parse_json. Whatever the parse figure leaves unexplained therefore includes those checks, which is worth remembering when reading the output.

The reply size belongs beside the parse time, because microseconds mean little without the amount of text. BM_ParseReply sets a user counter, reply_bytes, and the reporter copies it into Times along with the two times. The reporter already lets a median replace single runs, and the library aggregates user counters too, so the median entry carries a size as well. A run without that counter stores 0, and the summary reads the field only from BM_ParseReply.

In the summary I leave the existing line untouched and print a second, indented line below it. I print the added CPU time and the parse time as two plain numbers, not as a percentage. The added time is a difference between two separate measurements, so for a cheap request it can come close to zero or even below it, and a percentage of that would be nonsense or a division by zero. Two numbers stay honest in that case.

Suppose, purely as an illustration, that events(100) gives 60 us CPU for the client, 20 us for the bare exchange, 30 us for parsing and a reply of 9000 bytes. Today the line for that request ends in a CPU ratio of 3.00 and the reader has to guess the rest. With the new second line it also says that the client adds 40.00 us CPU and that parsing the 9000 byte reply alone takes 30.00 us. It is then clear that the parser is the place to look.

For argument 2 the contrast is simpler. At present request_for(2) returns the events request, and the summary loop stops after "1", so nothing is printed for it. With the table, argument 2 selects the pending request, is printed under the label pending, and argument 3 does the same for quarantine_list.

The sample data needs matching care. At present only events are created, and the result of each add_event is thrown away with a cast to void. If creation failed, the run would go on and measure an almost empty reply under the label events(100). With three lists that risk grows, so I collect the results in one flag and leave with status 1 and a message on stderr when anything fails. That is a visible change for whoever runs the program, but numbers with a false label are worse than none.

The order of creation matters too. The simulated service may write a journal entry when something becomes pending or is quarantined; I have not confirmed that. Creating the 100 events last means they should be the newest ones either way, so the events request keeps carrying the same detection entries. The status reply may include a count of pending items, which would change its length by a few digits at most; that still has to be checked, but it should not move the status timings noticeably.

Filters need to keep working. When --benchmark_filter leaves out BM_ParseReply, the first summary line should still appear and the second should be skipped, and when either of the two exchange benchmarks is missing, nothing is printed for that request. A quick check should run the program unfiltered and see four pairs of lines, and then run it with a filter for the two older benchmarks and see four single lines, with the runs for arguments 0 and 1 under their present names.

@@ -1,6 +1,7 @@
 // One daemon_request exchange with the simulated service next to a bare exchange over the same
 // socket (connect, write the same line, read to the line feed, close, no parsing), and their ratio:
-// what the client adds on top of the socket round trip.
+// what the client adds on top of the socket round trip. Parsing the same reply is also timed alone,
+// to show how much of that is JSON.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 
+#include "base/json.hpp"
 #include "service/client.hpp"
 #include "service/request.hpp"
 #include "tests/sim/sim_control.hpp"
@@ -23,11 +25,21 @@
 
 vond::sim::SimService* g_sim = nullptr;
 
-const Request& request_for(int64_t which) {
-  static const Request status = req::Status{};
-  static const Request events = req::Events{100};
-  return which == 0 ? status : events;
-}
+// What is asked; a benchmark's argument is a position here, so new cases go at the end. The three
+// lists are filled with 100 entries each by main.
+struct Case {
+  const char* name;  // in the summary
+  Request request;
+};
+const Case kCases[] = {
+    {"status", req::Status{}},
+    {"events(100)", req::Events{100}},
+    {"pending", req::Pending{}},
+    {"quarantine_list", req::QuarantineList{}},
+};
+constexpr int64_t kLastCase = static_cast<int64_t>(std::size(kCases)) - 1;
+
+const Request& request_for(int64_t which) { return kCases[which].request; }
 
 // The same bytes the client writes, sent the plainest way.
 size_t bare_exchange(const std::string& path, const std::string& line) {
@@ -77,9 +89,29 @@
   }
 }
 
-// 0: status, 1: events with limit 100.
-BENCHMARK(BM_DaemonRequest)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(BM_BareExchange)->Arg(0)->Arg(1)->UseRealTime();
+// The parser alone: the reply is fetched once, before the timing starts.
+void BM_ParseReply(benchmark::State& state) {
+  auto reply = g_sim->ask(vond::service::write_request(request_for(state.range(0))).value());
+  if (!reply.ok()) {
+    state.SkipWithError("cannot fetch the reply");
+    return;
+  }
+  const std::string& text = reply.value();
+  state.counters["reply_bytes"] = static_cast<double>(text.size());
+  for (auto _ : state) {
+    auto r = vond::parse_json(text);
+    if (!r.ok()) {
+      state.SkipWithError("parse_json failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// Every case of kCases; all three use real time so that their run names have the same form.
+BENCHMARK(BM_DaemonRequest)->DenseRange(0, kLastCase)->UseRealTime();
+BENCHMARK(BM_BareExchange)->DenseRange(0, kLastCase)->UseRealTime();
+BENCHMARK(BM_ParseReply)->DenseRange(0, kLastCase)->UseRealTime();
 
 // Keeps the times per iteration of each run (the median when repetitions are asked for) so the
 // ratios can be printed at the end. Real time includes the sim's share of the round trip; CPU
@@ -94,22 +126,28 @@
       auto& slot = times_[run.run_name.str()];
       if (median || !slot.median) {
         const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-        slot = {run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit, median};
+        const auto bytes = run.counters.find("reply_bytes");
+        slot = {run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit, median,
+                bytes == run.counters.end() ? 0.0 : bytes->second.value};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const char* arg : {"0", "1"}) {
-      auto client = times_.find(std::string("BM_DaemonRequest/") + arg + "/real_time");
-      auto bare = times_.find(std::string("BM_BareExchange/") + arg + "/real_time");
-      if (client == times_.end() || bare == times_.end()) continue;
-      const auto& c = client->second;
-      const auto& b = bare->second;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      const Times* client = find("BM_DaemonRequest", i);
+      const Times* bare = find("BM_BareExchange", i);
+      if (!client || !bare) continue;
+      const Times& c = *client;
+      const Times& b = *bare;
       std::printf("%s: daemon_request %.1f us real / %.1f us cpu, bare exchange %.1f us real / %.1f us cpu, "
                   "ratio %.2f real / %.2f cpu\n",
-                  arg[0] == '0' ? "status" : "events(100)", c.real * 1e6, c.cpu * 1e6, b.real * 1e6, b.cpu * 1e6,
+                  kCases[i].name, c.real * 1e6, c.cpu * 1e6, b.real * 1e6, b.cpu * 1e6,
                   c.real / b.real, c.cpu / b.cpu);
+      // Two plain times, no share: the difference can be near zero or below it for a cheap request.
+      if (const Times* parse = find("BM_ParseReply", i))
+        std::printf("  the client adds %.2f us cpu; parsing the %.0f byte reply alone takes %.2f us cpu\n",
+                    (c.cpu - b.cpu) * 1e6, parse->bytes, parse->cpu * 1e6);
     }
   }
 
@@ -118,7 +156,13 @@
     double real = 0;
     double cpu = 0;
     bool median = false;
+    double bytes = 0;  // the reply's size, from the runs that report it
   };
+  // The times of one benchmark for one case, or nullptr when it did not run.
+  const Times* find(const char* benchmark, size_t which) const {
+    auto it = times_.find(std::string(benchmark) + "/" + std::to_string(which) + "/real_time");
+    return it == times_.end() ? nullptr : &it->second;
+  }
   std::map<std::string, Times> times_;
 };
 
@@ -142,14 +186,21 @@
     return 1;
   }
   g_sim = &sim;
-  // Give the events answer something to carry.
-  for (int i = 0; i < 100; ++i)
-    (void)sim.add_event(vond::Json::object({{"kind", "detection"},
-                                            {"code", "ev.detection"},
-                                            {"args", vond::Json::object({{"threat", "EICAR"}, {"path", "/tmp/x"}})},
-                                            {"path", "/tmp/x"},
-                                            {"threat", "EICAR"},
-                                            {"action", "quarantined"}}));
+  // Give the lists something to carry. The events go in last, so that they are the newest whatever
+  // the other entries may leave in the journal.
+  const auto event = vond::Json::object({{"kind", "detection"},
+                                         {"code", "ev.detection"},
+                                         {"args", vond::Json::object({{"threat", "EICAR"}, {"path", "/tmp/x"}})},
+                                         {"path", "/tmp/x"},
+                                         {"threat", "EICAR"},
+                                         {"action", "quarantined"}});
+  bool filled = true;
+  for (int i = 0; i < 100; ++i) filled = filled && sim.add_pending().ok() && sim.add_quarantine().ok();
+  for (int i = 0; i < 100; ++i) filled = filled && sim.add_event(event).ok();
+  if (!filled) {
+    std::fprintf(stderr, "cannot fill the simulated service's lists\n");
+    return 1;
+  }
   ::setenv("VOND_HOME", sim.folder().c_str(), 1);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
